The day 30 login chest draws its three rewards without regard to their kind. When the Day30 list holds several entries of one kind, a player who has finished the whole 30-day track can get three amounts of gems and no booster, which is a dull end to a month of logins.

The chest should pay different kinds of reward as far as its list allows. If the list has too few kinds, another quantity should be preferred over an exact repeat. The number of rewards and the single reward of days 8, 15 and 22 should stay as they are.

MilestoneRewards copies the list of the reached day into a pool, shuffles it and cuts it down to the number of draws. That number is kDay30Draws, which is 3, for the last milestone and 1 for the others. The shuffle works on entries only. It makes sure that one entry is not drawn twice, but it does not look at RewardType, so two drawn entries can be of the same kind or even be equal in both fields.

For days 8, 15 and 22 this does not matter, because a single reward cannot repeat anything. It matters for day 30. If the list has five entries and three of them are Gem, one of the ten possible sets of three is all gems, and most of the others hold two gem entries. IsComplete is documented to check only how many rewards each list holds, so a list with repeated kinds is probably accepted. Whether the current Day30 list repeats a kind still has to be checked in the configuration.

I could require five different kinds in the data, but that would take from the designers the choice of offering one kind in several quantities. I could also reshuffle until three kinds come up, but that needs a special case for lists with fewer than three kinds, and it would use a varying amount of the generator. Choosing from the pool after the one existing shuffle avoids both problems.

The rule I want is a ranking. For each draw, a remaining entry either brings a kind that the chest does not pay yet, repeats a kind in another quantity, or is identical to a reward already drawn. I express that as a small scoped enum, Repeat, with its values in order of preference, and RepeatOf computes it for one entry against the rewards drawn so far. An exact match returns at once, because no later comparison can make it worse, while a match on the kind alone has to keep looking for an exact one.

DrawVaried then takes the entry with the smallest Repeat until it has enough rewards or the pool is empty. I use std::min_element because it returns the first of several equal elements, so ties are settled by the shuffled order and the choice stays random. Erasing the chosen entry keeps the order of the rest, and no entry can be taken twice. The ranking is computed again for each draw, which costs little on a list of about five entries.

Take a shuffled day 30 pool of Gem 50, Gem 100, FastGenBoost 2, Gem 200 and X2Boost 1. Today the chest pays the first three entries: Gem 50, Gem 100 and FastGenBoost 2. Under the new rule the first draw is again Gem 50. The second draw passes over Gem 100 and takes FastGenBoost 2, and the third takes X2Boost 1, so the player gets three kinds.

A list with only two kinds shows why the middle rank is useful. With Gem 50, Gem 50, Gem 100, AngryBoost 1 and AngryBoost 1 after the shuffle, today's result is Gem 50, Gem 50 and Gem 100. The new draw gives Gem 50, then AngryBoost 1. After that no new kind is left, and Gem 100 ranks before both the second Gem 50 and the second AngryBoost 1, so it is the third reward.

The first draw compares every entry with an empty list, so all of them rank as Repeat::None and the front of the pool wins. That is exactly the entry which the single-draw days get today, and since the std::shuffle call is unchanged and DrawVaried uses no randomness, the same generator state gives the same reward on days 8, 15 and 22. A short list also behaves as before. The loop ends when the pool is empty, so two entries pay two rewards and no default rewards are added, which is what the minimum in the resize call ensures now.

The odds of the day 30 chest do change, and that is intended. When a list has exactly three kinds, the chest always pays one of each, and the shuffle decides only which quantity of a repeated kind comes up. Every entry can still be drawn, because whichever entry the shuffle puts first is always paid. The login panel keeps receiving a plain list of rewards of the same length, so it needs no change. The comments at the top and above MilestoneRewards should state the new rule, since the result no longer follows from the shuffle alone.

A test should run many seeds, because the order that std::shuffle produces differs between standard libraries. It should pin down that a list with at least three kinds always pays three different kinds, that a two-kind list pays both kinds, and that an identical reward appears only when nothing better remains. It should also cover a list of two entries paying both, and a single-draw day paying one entry of its own list.

@@ -4,11 +4,15 @@
  * counter, and ClaimDay then advances both counters, so the day's rewards have to be looked up
  * before it. When ClaimDay returns a chest index, the new LoginRewardDay30 is the key for
  * MilestoneRewards. ClaimMilestone comes last, because it can reset that key.
+ *
+ * A chest that pays several rewards spreads them over the kinds in its list: a kind comes a second
+ * time only when every kind in the list has been drawn.
  */
 #include "game/core/LoginRewardTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sproutwar {
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// How far a reward repeats those already drawn for the same chest. DrawVaried takes the smallest
+// value it finds, so the order of the values is the order of preference.
+enum class Repeat {
+    None,       // a kind the chest does not pay yet
+    Kind,       // a kind it pays already, but in another quantity
+    Identical,  // the same kind in the same quantity
+};
 
 // The cases follow the order of kMilestones, so the two must change together.
 const std::vector<DailyLoginReward>* MilestoneList(const DailyLoginData& data, int day30) {
@@ -32,6 +44,34 @@
         default:
             return nullptr;
     }
+}
+
+Repeat RepeatOf(const DailyLoginReward& reward, const std::vector<DailyLoginReward>& drawn) {
+    Repeat repeat = Repeat::None;
+    for (const DailyLoginReward& earlier : drawn) {
+        if (earlier.RewardType != reward.RewardType) continue;
+        if (earlier.Qty == reward.Qty) return Repeat::Identical;
+        repeat = Repeat::Kind;
+    }
+    return repeat;
+}
+
+// Takes `draws` rewards from a shuffled pool, each time one that repeats the drawn ones least.
+// min_element returns the first of equals, so the shuffle decides between them, and the first
+// draw is always the front of the pool. A pool shorter than `draws` is paid whole: with two
+// entries, day 30 pays two.
+std::vector<DailyLoginReward> DrawVaried(std::vector<DailyLoginReward> pool, size_t draws) {
+    std::vector<DailyLoginReward> drawn;
+    while (drawn.size() < draws && !pool.empty()) {
+        const auto next =
+            std::min_element(pool.begin(), pool.end(),
+                             [&drawn](const DailyLoginReward& a, const DailyLoginReward& b) {
+                                 return RepeatOf(a, drawn) < RepeatOf(b, drawn);
+                             });
+        drawn.push_back(*next);
+        pool.erase(next);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     return -1;
 }
 
+// The shuffle is the only use of `random`. Days 8, 15 and 22 pay the front of the shuffled list;
+// day 30 goes through it in that order, but prefers kinds it has not drawn yet.
 std::vector<DailyLoginReward> MilestoneRewards(const DailyLoginData& data, int day30,
                                                std::mt19937& random) {
     const std::vector<DailyLoginReward>* list = MilestoneList(data, day30);
@@ -75,10 +117,7 @@
     std::vector<DailyLoginReward> pool = *list;
     std::shuffle(pool.begin(), pool.end(), random);
     const size_t draws = MilestoneIndex(day30) == kMilestoneCount - 1 ? kDay30Draws : 1;
-    // The minimum stops resize from padding a short list with default rewards: with two entries,
-    // day 30 pays two.
-    pool.resize(std::min(draws, pool.size()));
-    return pool;
+    return DrawVaried(std::move(pool), draws);
 }
 
 int ClaimDay(GameData& record, double now) {
